The storage rules tests check who may upload, read and replace files against records that mostly stay as they were first written. No case changes a member's status or a group's administrator once files exist, and the group and post creation cases check only uploads after the record appears. The rules depend on the database records, so the suite should also show that access to files already in place follows a record that is created or changed later: invitation, joining, leaving, removal, rejoining, handover of administration, and publication of a post. The existing checks must keep their meaning.

The suite describes access as something that depends on a record: a conversation's info, its users and their status, its administrator, or a post's creator. In the running application those records change while the files stay where they are. A member is invited, joins, leaves and comes back, and a group gets another administrator. I want the tests to cover that movement, because a table of fixed situations only shows that each situation is right when it is set up from scratch.

Two tests already come close. The group creation test uploads a picture and a thumbnail as ana, then writes an info with ana ACTIVE and bob PENDING. After that it checks only uploads, so nothing in it says whether bob can read the picture that was there before the info. The post test has the same shape: ana uploads a1, the post is written, and the next checks use new attachment ids.

That leaves a plausible regression unnoticed. If the storage side kept an earlier answer for a path, or decided something when the file was stored, a test that writes the record first and asks once would still pass. The storage server's interface says that the rules may read the database through root, and that they see the file already at the path through data. Both are meant to be consulted for each request, and that is the behaviour I want to pin down.

The fixture's conversation helper writes the whole info in one setValue. I could call it again with different statuses for each step, but every step would then repeat the full member list, and the one value that matters would be hard to see. I prefer two small helpers beside it, setStatus and setAdministrator, which write just one user's entry or just adminId. They go through the same server().setValue call, so they act on the World's side just as conversation does.

setStatus writes both userId and status, because that is the shape of an entry elsewhere in the fixture, and because the first step for a member has no entry to modify. Writing the status leaf alone would leave an entry without its userId, which the application probably never has. setAdministrator writes only the adminId leaf, so creatorId and with_admin stay as the test first set them. A failed write is reported inside the helper by ASSERT_FALSE.

For uploads I take one group, team, with bob ACTIVE, and move eve through a list of steps. Without an entry she is refused, as PENDING and as ACTIVE she is accepted, as REMOVED she is refused, and as ACTIVE again she is accepted. Each step tries the conversation's picture, a message's file and a message's thumbnail. The return to ACTIVE matters, since it shows that a refusal does not stick any more than a permission does.

The media manager puts the time in milliseconds into each path, so two uploads of the same kind in the same millisecond would get the same path. The upload steps therefore advance the World by 1 before asking. Without that, eve's upload as ACTIVE would replace her own file from the PENDING step, and the result would be about replacing a file instead of adding one.

Reading needs the opposite arrangement: the files must not change. bob uploads the picture, the message's file and its thumbnail once, and only eve's entry moves afterwards. Take the step LEFT: the picture stays readable, because an entry is still there, while the message's file and thumbnail are refused. With the group tables set up once, that pair of answers is never compared with what the same member got on the same files a moment earlier.

I use LEFT in the reading steps and REMOVED in the upload steps on purpose. As far as I know, the suite already checks LEFT for reads and REMOVED for uploads, so each step rests on an answer that is already established. The two statuses probably behave alike in both directions, but the rule files would have to be checked before a test claims so, and this work does not need that claim.

The group creation test gets its missing half. It now keeps the stored path of ana's first picture, and before the info exists it expects bob to be refused when he asks for it. Once the info names him PENDING, the same request on the same path must succeed, while eve, who has no entry, is refused. The first upload goes through uploaded, which still expects success, so the check that stood there is kept.

The post test changes in the same way. The path of a1 is kept from before publication. After the post names ana as creator, bob can read a1, his attempt to replace it is refused, and ana's replacement is accepted. I do not assert what bob may read before publication, because nothing in these lines settles it and I do not want to guess at an expectation.

Administration needs more care, because a successful replacement changes the file's uploader. With bob as administrator and eve as uploader of both files, cid is refused on the picture and bob replaces the thumbnail. After setAdministrator names cid, bob is refused on the picture but may still replace the thumbnail, which is now his own upload. Had I let bob replace the picture first, his later attempt would succeed as uploader and hide the handover, so the test uses two files.

Then cid replaces the picture, and eve, who uploaded it first, is refused because the file is now cid's. Finally cid deletes the thumbnail that bob uploaded, which covers deletion by the new administrator. The group's creator is ada, and she takes no part in these checks. Whether a creator who no longer administers a group keeps any rights over its picture is a separate question, so I keep the creator apart from both administrators.

Nothing outside the tests has to change, and no new include is needed, since the helpers use the json type and the server call already at hand. The comment at the top of the file gains a sentence saying that access follows the record as it changes, since that is now part of what the suite checks. If one of the new steps fails, SCOPED_TRACE names eve's status at that step, so the message points at the transition that went wrong.

@@ -3,7 +3,8 @@
 // environment root) to paths made by the media manager; a hostile member acts through a raw storage client
 // of its own (CloudPeer). Who may upload where; who may read a file, as the database lets them read its
 // record; who may replace or delete it: its uploader alone, and a conversation's picture its administrator
-// or the post's creator too.
+// or the post's creator too. The rules read the record at each request: a file that stays where it is opens
+// and closes as its record changes.
 #include <fstream>
 #include <functional>
 #include <map>
@@ -85,6 +86,15 @@
         info.update(details);
         ASSERT_FALSE(server().setValue("test_marsek/conversations/" + id + "/info", {{"details", info}, {"users", users}}));
     }
+    // Changes to the record of conversation id, its files left where they are: the status of uid (whose entry
+    // is made when there is none), and who administers it.
+    void setStatus(const std::string& id, const std::string& uid, const std::string& status) {
+        const json entry = {{"userId", uid}, {"status", status}};
+        ASSERT_FALSE(server().setValue("test_marsek/conversations/" + id + "/info/users/" + uid, entry));
+    }
+    void setAdministrator(const std::string& id, const std::string& uid) {
+        ASSERT_FALSE(server().setValue("test_marsek/conversations/" + id + "/info/details/adminId", json(uid)));
+    }
     void post(const std::string& id, const std::string& creator) {
         ASSERT_FALSE(server().setValue("test_marsek/posts/" + id, {{"details", {{"postId", id}, {"creatorId", creator}}}}));
     }
@@ -130,12 +140,35 @@
     }
 }
 
+TEST_F(MyTD_StorageRulesTest, AMembersUploadsFollowTheirStatusAsItChanges) {
+    conversation("team", "PRIVATE_GROUP", {{"bob", "ACTIVE"}});
+    struct Step {
+        const char* status;  // nullptr: no entry yet
+        bool allowed;
+    };
+    const Step steps[] = {
+        {nullptr, false}, {"PENDING", true}, {"ACTIVE", true}, {"REMOVED", false}, {"ACTIVE", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("eve ") + (step.status ? step.status : "without an entry"));
+        if (step.status) setStatus("team", "eve", step.status);
+        world.advance(1);  // new files at each step
+        EXPECT_EQ(uploads("eve", MyTD_Media_Manager::getConversation_MediaPath_Image("team")), step.allowed);
+        EXPECT_EQ(uploads("eve", MyTD_Media_Manager::getMessage_MediaPath_Data("m1", "team")), step.allowed);
+        EXPECT_EQ(uploads("eve", MyTD_Media_Manager::getMessage_MediaPath_Thumbnail("m1", "team")), step.allowed);
+    }
+}
+
 TEST_F(MyTD_StorageRulesTest, AGroupCreatedWithAPictureUploadsItThenItsMembersKeepWriting) {
     // As a group is created: picture and thumbnail first, then the info naming the creator an active member.
     const std::string id = "group1";
-    EXPECT_TRUE(uploads("ana", MyTD_Media_Manager::getConversation_MediaPath_Image(id)));
+    const std::string picture = uploaded("ana", MyTD_Media_Manager::getConversation_MediaPath_Image(id));
     EXPECT_TRUE(uploads("ana", MyTD_Media_Manager::getConversation_MediaPath_Thumbnail(id)));
+    EXPECT_FALSE(peer("bob").mayReadFile(picture));
     conversation(id, "PRIVATE_GROUP", {{"ana", "ACTIVE"}, {"bob", "PENDING"}});
+    // The picture already there opens to the members the info names.
+    EXPECT_TRUE(peer("bob").mayReadFile(picture));
+    EXPECT_FALSE(peer("eve").mayReadFile(picture));
     EXPECT_TRUE(uploads("ana", MyTD_Media_Manager::getConversation_MediaPath_Image(id)));
     EXPECT_TRUE(uploads("bob", MyTD_Media_Manager::getMessage_MediaPath_Data("m1", id)));
     EXPECT_FALSE(uploads("eve", MyTD_Media_Manager::getConversation_MediaPath_Image(id)));
@@ -143,10 +176,14 @@
 
 TEST_F(MyTD_StorageRulesTest, APostsAttachmentsGoUpBeforePublicationThenOnlyItsCreatorWritesThem) {
     const std::string id = "post1";
-    EXPECT_TRUE(uploads("ana", MyTD_Media_Manager::getPost_MediaPath_Data(id, "a1")));
+    const std::string attachment = uploaded("ana", MyTD_Media_Manager::getPost_MediaPath_Data(id, "a1"));
     EXPECT_TRUE(uploads("ana", MyTD_Media_Manager::getPost_MediaPath_Thumbnail(id, "a1")));
     ASSERT_FALSE(server().setValue("test_marsek/posts/" + id, {{"details", {{"postId", id}, {"creatorId", "ana"}}},
                                                                 {"main", {{"title", "Congress"}}}}));
+    // The attachment sent before publication: read by every member, still replaced by its creator alone.
+    EXPECT_TRUE(peer("bob").mayReadFile(attachment));
+    EXPECT_TRUE(peer("bob").put(attachment, "forged by bob"));
+    EXPECT_FALSE(peer("ana").put(attachment, "corrected by ana"));
     EXPECT_TRUE(uploads("ana", MyTD_Media_Manager::getPost_MediaPath_Data(id, "a2")));
     EXPECT_FALSE(uploads("bob", MyTD_Media_Manager::getPost_MediaPath_Data(id, "a3")));
     EXPECT_FALSE(uploads("", MyTD_Media_Manager::getPost_MediaPath_Data("post2", "a1")));
@@ -286,6 +323,33 @@
     }
 }
 
+TEST_F(MyTD_StorageRulesTest, AConversationsFilesOpenAndCloseToAMemberAsTheirStatusChanges) {
+    conversation("team", "PRIVATE_GROUP", {{"bob", "ACTIVE"}});
+    // Uploaded once; only eve's entry changes from here on.
+    const std::string picture = uploaded("bob", MyTD_Media_Manager::getConversation_MediaPath_Image("team"));
+    const std::string photo = uploaded("bob", MyTD_Media_Manager::getMessage_MediaPath_Data("m1", "team"));
+    const std::string thumbnail = uploaded("bob", MyTD_Media_Manager::getMessage_MediaPath_Thumbnail("m1", "team"));
+    struct Step {
+        const char* status;  // nullptr: no entry yet
+        bool picture;        // the conversation's picture
+        bool media;          // a message's file and thumbnail
+    };
+    const Step steps[] = {
+        {nullptr, false, false},
+        {"PENDING", true, true},
+        {"ACTIVE", true, true},
+        {"LEFT", true, false},  // the entry stays, and the picture with it
+        {"ACTIVE", true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("eve ") + (step.status ? step.status : "without an entry"));
+        if (step.status) setStatus("team", "eve", step.status);
+        EXPECT_EQ(peer("eve").mayReadFile(picture), step.picture);
+        EXPECT_EQ(peer("eve").mayReadFile(photo), step.media);
+        EXPECT_EQ(peer("eve").mayReadFile(thumbnail), step.media);
+    }
+}
+
 TEST_F(MyTD_StorageRulesTest, OnlyAFilesUploaderReplacesOrDeletesItAndAConversationsPictureItsAdministratorOrPostCreatorToo) {
     post("p1", "pat");
     conversation("discussion", "PUBLIC_GROUP", {{"bob", "ACTIVE"}}, {{"creatorId", "pat"}, {"postId", "p1"}});
@@ -346,5 +410,24 @@
     }
 }
 
+TEST_F(MyTD_StorageRulesTest, AGroupsPictureFollowsItsAdministrationWhenItIsHandedOver) {
+    conversation("team", "PRIVATE_GROUP", {{"ada", "ACTIVE"}, {"bob", "ACTIVE"}, {"cid", "ACTIVE"}, {"eve", "ACTIVE"}},
+                 {{"creatorId", "ada"}, {"with_admin", "ENABLED"}, {"adminId", "bob"}});
+    const std::string picture = uploaded("eve", MyTD_Media_Manager::getConversation_MediaPath_Image("team"));
+    const std::string thumbnail = uploaded("eve", MyTD_Media_Manager::getConversation_MediaPath_Thumbnail("team"));
+    const auto replaces = [&](const std::string& who, const std::string& path) {
+        return !peer(who).put(path, "picture by " + who);
+    };
+    EXPECT_FALSE(replaces("cid", picture));
+    EXPECT_TRUE(replaces("bob", thumbnail));  // whose uploader is bob from now on
+
+    setAdministrator("team", "cid");
+    EXPECT_FALSE(replaces("bob", picture));
+    EXPECT_TRUE(replaces("bob", thumbnail));  // as its uploader
+    EXPECT_TRUE(replaces("cid", picture));
+    EXPECT_FALSE(replaces("eve", picture));  // cid's upload now
+    EXPECT_FALSE(peer("cid").remove(thumbnail));
+}
+
 }  // namespace
 }  // namespace tandivo::test
